After a won level, the coin count-up on the menu's piggy button plays a tip sound three times, but nothing on the coin label marks those moments. Make the label visibly react with each tip sound, so the added coins feel noticed, without making the count-up longer.

PlayAddAnimation places a sound callback on the count's sequence at each of the TipTimes, and those callbacks do nothing but play useTip. The only thing the sequence shows is the number running up over AddSeconds. At 0.55 and 1.1 seconds the player therefore hears a tip, while the label shows only the same steady count.

I want a short scale punch of the label at each tip. The sequence is the right home for it, because the sounds are already placed there by time, so sound and swing share one timeline and end together if the sequence is killed. Adding more punches to the animator's "Add" state would mean repeating the tip times there. Scaling the label also keeps the swing off the icon, whose scale the animator states already drive.

The length matters, because the callback that completes the operation is appended at the end of the sequence. A swing of 0.25 seconds started at 1.1 ends at 1.35, inside the 1.4 of the count, so completion stays at 1.4. A swing of 0.4 would end at 1.5 and delay completion, so I want a compile-time check tying the last tip, the swing and AddSeconds together. The tips are 0.55 apart, so one swing is over before the next begins.

A punch returns to the scale it starts from. If a replay cuts a swing short with the label at 1.1, the next swing would treat 1.1 as its rest and leave the label there. Setting the scale back to 1 before inserting the swings avoids that, and it is safe because the sequence is still being built at that point. If the label is gone, the sounds should play as they do now, without swings. A test should pin down that the label's scale leaves 1 shortly after a tip, is 1 again once the count ends, and that the operation's completion is not pushed back.

@@ -35,6 +35,12 @@
 using Engine::Color;
 
 constexpr float Size = 170;
+
+// With each tip sound of the count up the coin label swings by this much of its scale.
+constexpr float LabelSwing = 0.15f;
+constexpr float LabelSwingSeconds = 0.25f;
+// A swing that outlasted the count would hold back the completion of the operation.
+static_assert(std::ranges::max(PiggyMenuButton::TipTimes) + LabelSwingSeconds <= PiggyMenuButton::AddSeconds);
 
 std::int32_t CurrentLevel() {
     return Profile::levels->CurrentLevel();
@@ -176,10 +182,18 @@
                                            UpdateCoins(static_cast<std::int32_t>(std::lround(value)));
                                        },
                                        static_cast<float>(bank.GetCoins()), AddSeconds));
-    // The last tip falls at 1.1 seconds, inside the 1.4 of the count, so the sounds do not push
-    // back the callback appended below, which completes the operation.
-    for (float at : TipTimes)
+    // A count cut short may have left the label in mid-swing, and a new swing would return there.
+    auto* label = coinsLabel.Get();
+    if (label)
+        label->Transform().SetLocalScale(Engine::Vector3::One());
+    // The last tip falls at 1.1 seconds and its swing ends at 1.35, inside the 1.4 of the count,
+    // so they do not push back the callback appended below, which completes the operation.
+    for (float at : TipTimes) {
         sequence.InsertCallback(at, Engine::Action([] { Application::snd().useTip.PlayEffect(); }));
+        if (label)
+            sequence.Insert(at, Engine::TransformTweens::PunchScale(
+                                    label->Transform(), {LabelSwing, LabelSwing, 0}, LabelSwingSeconds, 2));
+    }
     sequence.AppendCallback(Engine::Action([operation] { operation->Complete(); })).SetLink(*this);
     addTween_ = sequence;
     if (auto* look = animator.Get())
